Once the device has answered a request, a dump or user algorithm packet that is still streaming in when the five-second reply wait runs out is given up, although its bytes are arriving steadily. A long message on a slow MIDI line can therefore fail a program that was on its way. Let such a message finish arriving, and accept that the exchange then takes longer. The extra time must stay bounded. The wait should still end on time when the line is silent, carries just a trickle of real-time bytes, or has lost data since the request.

The reply wait measures the wrong thing for long messages. takeBlock asks wait.remaining() at the top of each pass and returns nullptr as soon as the answer is 0. It does not matter whether the device has been silent for five seconds or is in the middle of sending exactly what we asked for. getHeaderPacket hands out finished blocks, so a message that is nine tenths received looks the same here as no message.

The limit is easy to reach. A MIDI line runs at 31,250 baud with ten bits per byte, which is 3,125 bytes a second, so five seconds carry at most 15,625 bytes. The input port keeps receive buffers of 65,536 bytes, and a message that fills one needs almost 21 seconds on the wire. Shorter messages are affected too, when the device takes a moment before it starts to send.

Take a 14,000-byte dump that starts 1,000 ms into the dump wait. It needs 4,480 ms and is complete at 5,480 ms. With the present lines, takeBlock steps through the wait in 250 ms slices, finds left equal to 0 at 5,000 ms and returns nullptr, so waitForDump gives up with about 12,500 bytes already received. The program then probably has to be asked for again, and the same timing would fail in the same way.

Raising kReplyTimeoutMs would be the simplest answer, but it is the wrong one. A device that is switched off would then cost the longer time in every wait. The five seconds are a fair limit on silence, and what I need is a separate rule for a line that is busy when they end. The information is already at hand, because takeBlock reads in_.bytesReceived() around each step for its quiet-after-loss rule.

I don't want to treat any new byte as a sign of a message. Active sensing and MIDI clock may well be included in the port's byte count, and they can go on for ever. Clock at 300 beats per minute is 120 bytes a second, or 60 bytes in 500 ms, while a message at line speed brings about 1,560 bytes in the same time. A threshold of 128 bytes lies clearly between the two. A static_assert ties it to the line rate and to MIDI_LONGEST_HOLD_MS, so that a driver holding back a chunk cannot push a running message below it.

The count covers the two latest steps together. The last step before the time is up is min(left, 250) and may be only a few milliseconds long if a stray block was taken earlier, which is too short to show anything. Together with the full step before it, the window is at least 250 ms long whenever the call has made two steps. A small Inflow class in the unnamed namespace keeps the three byte counts this needs, local to one call of takeBlock, so the class declaration stays as it is. Its comparison adds to the older count instead of subtracting, so a count that falls back to 0 cannot wrap round and look like a flood.

The first wait in run() must not be lengthened. The block it takes is dropped unexamined, so if the acknowledgement never came and a long dump were on its way when that wait ended, staying longer would take the dump and throw it away. Today that dump is left to the dump wait, which can still accept it. blockReceived_ gives me the distinction without new state, since it is false until takeBlock has handed out a block in this exchange. Requiring it leaves the first wait at its five seconds and allows extra time once the device has answered.

A reported loss also rules out extra time. The message in progress may be the damaged one, which the port never hands out, and waiting for its end would only delay the retry. I therefore read lostBefore before the time check. It is still read before the step begins, which is what the existing quiet rule relies on. If a loss is reported during the extra time, the next pass sees it and returns nullptr.

The extra time needs a limit of its own. I derive it from the largest buffer and the line rate: 65,536 bytes at 3,125 bytes a second give 20,971 ms, enough for any message that had already begun when the wait ran out. It is counted down step by step. If the sender stops in the middle of a message, the two-step window empties and the wait ends within about half a second. If the block that arrives is someone else's message, the next call to takeBlock starts with a fresh Inflow, finds no time left and returns nullptr, so strays cannot chain one extension to another.

For the 14,000-byte dump, the new lines see about 1,560 bytes between 4,500 and 5,000 ms and carry on. The step from 5,000 to 5,250 ms brings no block, and the next one receives the finished dump at about 5,480 ms. With only clock at 120 beats per minute, the same window holds 24 bytes, so takeBlock returns nullptr at 5,000 ms as it does now. A service that does not report its byte count gives 0 throughout, and there too the wait ends on time.

Callers of run() pass the same arguments and get the same set of results. What they can notice is that a call may last longer, by up to about 21 seconds in the dump wait and again in the packet wait, and only while data is flowing. The header's comment on takeBlock speaks of a block queued before the wait is up, so it should be reworded when that file is next touched.

With the virtual clock, tests should pin down a dump that ends after 5,000 ms and is accepted, and the same for a packet. Others should cover a message that stops halfway, clock bytes alone, a loss reported while a message is arriving, and an endless stream that stops at the limit. One more should let a long dump arrive without an acknowledgement across the end of the first wait, and check that the dump wait still takes it.

@@ -14,6 +14,8 @@
 namespace kelvara::exchange {
 namespace {
 
+// How long the device may leave a wait without what it waits for. A message
+// still coming in when this is up may finish (see kLongestMessageMs).
 constexpr std::uint32_t kReplyTimeoutMs = 5000;
 // Once the driver reported lost bytes, a wait also ends when nothing at all
 // has come for this long since: the message it waits for will not come
@@ -27,7 +29,40 @@
 static_assert(kQuietAfterLossMs >= 2 * MIDI_LONGEST_HOLD_MS,
               "the quiet wait must outlast what a driver holds back");
 
+// What a MIDI line carries: 31,250 baud, ten bits to a byte.
+constexpr std::uint32_t kMidiBytesPerSecond = 3125;
+// The input port's receive buffer: no message is handed out longer.
+constexpr std::uint32_t kLongestMessageBytes = 65536;
+// The most a wait goes on past its time for a message still coming in:
+// what the longest one takes on the line.
+constexpr std::uint32_t kLongestMessageMs = kLongestMessageBytes * 1000 / kMidiBytesPerSecond;
+// So many bytes within two steps of a wait are a message coming in. Clock
+// and active sensing stay below it (clock at 300 beats a minute: 60 bytes
+// in two steps of 250 ms).
+constexpr std::uint32_t kMessageFlowBytes = 128;
+static_assert(kMessageFlowBytes * 1000 <=
+                  kMidiBytesPerSecond * (kQuietAfterLossMs - MIDI_LONGEST_HOLD_MS),
+              "a message at line speed must show even while a driver holds bytes back");
+
 using win_midi::receivedBytes;
+
+// Whether a message is still coming in, by the port's count of bytes after
+// each step of a wait. The two latest steps count together: the last one
+// before the time is up may be too short to show anything.
+class Inflow {
+  public:
+    explicit Inflow(std::uint64_t bytes) : before_(bytes), between_(bytes), now_(bytes) {}
+
+    void stepped(std::uint64_t bytes) {
+        before_ = std::exchange(between_, std::exchange(now_, bytes));
+    }
+    bool coming() const { return now_ >= before_ + kMessageFlowBytes; }
+
+  private:
+    std::uint64_t before_;
+    std::uint64_t between_;
+    std::uint64_t now_;
+};
 
 }  // namespace
 
@@ -73,6 +108,9 @@
     // The device's first answer to a request is not the dump: it is dropped
     // unexamined, but for the one thing it may show, that the request came
     // back (nothing to give back when nothing came).
+    // This wait gets no extra time for a message still coming in: a dump
+    // that comes without an answer before it is left to the wait for the
+    // dump, not dropped here.
     platform::WaitTime firstWait(kReplyTimeoutMs);
     if (midihdr_tag* first = takeBlock(firstWait)) {
         note(receivedBytes(*first));
@@ -105,7 +143,8 @@
     return Result::Complete;
 }
 
-// True once this program's dump is held; false when the wait ran out.
+// True once this program's dump is held; false when the wait ended without
+// it (its time, and what takeBlock() adds for a message still coming in).
 bool ProgramExchange::waitForDump(std::uint16_t program) {
     platform::WaitTime wait(kReplyTimeoutMs);
     while (midihdr_tag* block = takeBlock(wait)) {
@@ -121,6 +160,8 @@
     return false;
 }
 
+// True once the packet is held; false when the wait ended without it, as
+// for the dump.
 bool ProgramExchange::waitForPacket() {
     platform::WaitTime wait(kReplyTimeoutMs);
     // A dump that is not the one held may be followed by its own packet.
@@ -144,20 +185,33 @@
     // In steps of the quiet time, so that a line that stayed quiet after a
     // loss ends the wait (and every later one of this exchange) early; a
     // device that went away ends it at once.
+    Inflow inflow(in_.bytesReceived());
+    std::uint32_t overtime = kLongestMessageMs;
     while (!endedAfterLoss_ && !disconnected()) {
         const std::uint32_t left = wait.remaining();
-        if (left == 0) {
-            return nullptr;
-        }
         // The loss must have been reported before the quiet step begins: the
         // whole step then shows that nothing of the answer is still coming.
         const bool lostBefore = in_.lossCount() != lossesAtRequest_;
+        std::uint32_t step = std::min(left, kQuietAfterLossMs);
+        if (left == 0) {
+            // The time is up. Once the device has answered, a message still
+            // coming in may finish; after a loss it may be the damaged one,
+            // which is never handed out.
+            const bool mayFinish = blockReceived_ && !lostBefore && inflow.coming();
+            if (!mayFinish || overtime == 0) {
+                return nullptr;
+            }
+            step = std::min(overtime, kQuietAfterLossMs);
+            overtime -= step;
+        }
         const std::uint64_t bytesBefore = in_.bytesReceived();
-        if (midihdr_tag* block = in_.getHeaderPacket(std::min(left, kQuietAfterLossMs))) {
+        if (midihdr_tag* block = in_.getHeaderPacket(step)) {
             blockReceived_ = true;
             return block;
         }
-        const bool quiet = in_.bytesReceived() == bytesBefore;
+        const std::uint64_t bytesAfter = in_.bytesReceived();
+        inflow.stepped(bytesAfter);
+        const bool quiet = bytesAfter == bytesBefore;
         const bool mayEnd = quietAfterLoss_ == QuietAfterLoss::EndsTheExchange || answerBegun();
         endedAfterLoss_ = lostBefore && quiet && mayEnd;
     }
